DateTime::LocalAt is dependable only for instants close to the present. An instant a fraction of a tick before 1970 is rounded up into 1970, and the zone offset of a fractional instant before 1970 can be read one second too late. Where the system clock counts microseconds, a far instant yields ticks outside the years 1 to 9999, or overflows. LocalAt should round down on both sides of 1970 and stop at the first or last valid tick, because the readers depend on that range. Results for instants from 1970 up to the year 9999 should stay as they are wherever time_t can hold the instant.

LocalAt is the one producer of a DateTime that takes its input on trust. The comment at the top of the source says that FromParts and FromTicks check their input and that the readers rely on ticks being within the valid range, but LocalAt appears in neither half of that sentence. It adds the instant's ticks, UnixEpochTicks and the zone offset, and returns the sum whatever it is.

The first weakness is rounding. The duration_cast to ticks truncates toward zero, which is rounding down after 1970 and rounding up before it. Take an instant one nanosecond before the Unix epoch, on a clock that counts nanoseconds, with the zone set to UTC. The cast gives 0 ticks, so the result is exactly UnixEpochTicks, which is 1970-01-01 00:00:00. The instant belongs to the last tick of 1969.

The zone lookup has the same flaw on a larger scale. As far as I know, the usual standard libraries implement to_time_t as a truncating cast to seconds, so half a second before the epoch becomes second 0 instead of second -1. That is harmless while the offset is constant. If a zone changes its offset at some second before 1970, however, an instant in the fraction just before the change is given the offset that starts afterwards, and the result is then wrong by the whole size of the change.

The second weakness is range, and it depends on the clock. A system_clock with a 64-bit count of nanoseconds covers only about 292 years on each side of 1970, so its instants always fit. A clock with a 64-bit count of microseconds reaches roughly 292,000 years each way. On such a clock, the first second of the year 10000 in UTC gives MaxTicks + 1 today, a value that FromTicks is documented to refuse. One hour before year 1 gives -36,000,000,000 ticks, and TimeOfDay then returns a negative remainder. For time_point::max() the cast multiplies the count by 10, which overflows a signed integer before any range could be examined.

Because of that overflow, clamping the final sum is not enough. I split the instant first instead: whole seconds on one side, and the part of a second on the other. The whole seconds of either kind of clock are small enough that adding the epoch and the offset cannot overflow. The part is always less than one second, so converting it to ticks is safe as well. The multiplication by TicksPerSecond happens only once the second is known to lie between 0 and kLastSecond.

Rounding down falls out of the same split. The duration_cast and the remainder both truncate, so before 1970 the remainder can be negative; in that case I add one second to the part and take one from the whole seconds. For the instant one nanosecond before the epoch, the whole seconds become -1 and the part becomes 999,999,999 nanoseconds, which is 9,999,999 ticks. The result is UnixEpochTicks - 1, the last tick of 1969. An instant exactly 1.5 seconds before the epoch becomes second -2 and half a second, so it still yields 15,000,000 ticks before the epoch, as it does now.

chrono::floor looks like the shorter way to write this, but the natural form subtracts the floored seconds from the original duration. Near time_point::min() the floored second lies below what the clock's own type can represent, so converting it back for the subtraction would overflow. Taking the remainder directly never leaves that type. Since the purpose is to accept whatever instant the clock can hold, I prefer the three extra lines.

For an instant beyond the ends I return the nearest valid DateTime, either tick 0 or MaxTicks. Returning an optional would follow FromTicks, but LocalAt is declared to return a plain DateTime and callers use the result directly. The comparison has to come after the offset is added, because the range applies to local time: half past eleven in the evening UTC on the last day of 9999 is already past the end in a zone one hour east. For the first second of the year 10000 in UTC, the sum is one more than kLastSecond and the result is MaxTicks. Since kLastSecond is MaxTicks divided by TicksPerSecond, the last valid second with a part of 9,999,999 ticks also lands exactly on MaxTicks.

The zone lookup becomes a small function of its own, because it has two failure cases that the arithmetic should not have to carry. Where time_t is narrower than 64 bits, a plain cast would wrap a far second round to an unrelated date, so I clamp the second to the limits of time_t and use the offset at the nearest end. If localtime_r fails, I return an offset of 0. Today its return value is ignored and the code relies on tm having been zeroed beforehand, so treating the failure as UTC states the presumable intent openly.

For ordinary instants nothing moves. From 1970 on, truncation and rounding down agree, the remainder is not negative, and the offset is still read at the same second while time_t can hold it. The tests that script a wall clock in 2024 or convert the device's current time should therefore see the same values. There is also a test that expects ticks of at least 0 for an early instant, and the lower bound now guarantees that for any input.

The comment at the top has to say what LocalAt does with its input, since it currently names only the two checking functions. The comment about tm_gmtoff moves along with the lookup. The header's description of LocalAt stays accurate for local times inside the valid range, and the header already states that the range is the years 1 to 9999.

A test should pin down the instant just before the epoch with the zone set to UTC, on a clock finer than a tick, along with the exact 1.5 second case so that the borrow of a second is covered. Passing time_point::min() and time_point::max() and checking that the ticks lie between 0 and MaxTicks works on either kind of clock. The exact end values can only be asserted where the clock reaches them, so those checks would have to depend on the clock's period. An offset change before 1970 is worth a case too, if the test machines have the zone data for one.

@@ -1,18 +1,31 @@
 /*
  * Converts between a tick count and calendar parts, and turns an instant of the wall clock into
  * local ticks. Dates go through the day count of std::chrono, shifted by the days between year 1
- * and 1970, while times of day are plain remainders and divisions. FromParts and FromTicks check
- * their input; the readers rely on ticks being within the valid range.
+ * and 1970, while times of day are plain remainders and divisions.
+ *
+ * The readers rely on ticks being within the valid range, so whatever makes a DateTime here keeps
+ * to it: FromParts and FromTicks refuse input outside it, and LocalAt, which always has to give a
+ * time, stops at the first or the last tick. The system clock may reach far beyond the years 1 to
+ * 9999, depending on the unit it counts in.
  */
 #include "framework/core/date/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 namespace chrono = std::chrono;
 
 constexpr std::int64_t kDaysBeforeUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+// Seconds counted from the start of year 1: the Unix epoch, and the last second of the year 9999.
+constexpr std::int64_t kSecondsBeforeUnixEpoch =
+    DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+constexpr std::int64_t kLastSecond = DateTime::MaxTicks / DateTime::TicksPerSecond;
+
+// A duration counted in ticks.
+using TickSpan = chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
 chrono::year_month_day CalendarDay(std::int64_t ticks) {
     // Ticks are not negative in the valid range, so the division rounds down to the start of the
@@ -23,6 +36,21 @@
 
 std::int64_t TimeOfDay(std::int64_t ticks) {
     return ticks % DateTime::TicksPerDay;
+}
+
+// The offset of the process's zone at a second counted from the Unix epoch, in seconds east of
+// UTC, daylight saving included: 3600 is one hour.
+std::int64_t ZoneOffsetAt(chrono::seconds sinceUnix) {
+    // Where time_t is narrower than the clock's range, a plain cast would wrap round to an
+    // unrelated date. The offset at the nearest second it can hold is the better answer.
+    constexpr std::int64_t kFirst = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::time_t>::max();
+    const auto seconds =
+        static_cast<std::time_t>(std::clamp<std::int64_t>(sinceUnix.count(), kFirst, kLast));
+    std::tm local{};
+    // Without a calendar date there is no offset to read, and the time stays in UTC.
+    if (localtime_r(&seconds, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -76,18 +104,24 @@
 }
 
 DateTime DateTime::LocalAt(chrono::system_clock::time_point instant) {
-    const std::time_t seconds = chrono::system_clock::to_time_t(instant);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // Ticks since the Unix epoch in UTC, shifted by the zone's offset at that instant.
-    const auto unixTicks =
-        chrono::duration_cast<chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-            instant.time_since_epoch())
-            .count();
-    // tm_gmtoff is in seconds east of UTC, daylight saving included: 3600 adds 36,000,000,000
-    // ticks, one hour.
-    return DateTime{unixTicks + UnixEpochTicks +
-                    static_cast<std::int64_t>(local.tm_gmtoff) * TicksPerSecond};
+    // Whole seconds and the part of a second are kept apart, because the ticks of a far instant
+    // may not fit 64 bits, while its seconds do.
+    const auto sinceUnix = instant.time_since_epoch();
+    auto seconds = chrono::duration_cast<chrono::seconds>(sinceUnix);
+    auto part = sinceUnix % chrono::seconds(1);
+    // Both round toward zero, which is up before 1970. Borrowing a second makes it down: -0.25 s
+    // becomes second -1 and a part of 0.75 s.
+    if (part < chrono::seconds::zero()) {
+        part += chrono::seconds(1);
+        seconds -= chrono::seconds(1);
+    }
+    // The valid range is one of local time, so it is checked with the zone's offset included.
+    const std::int64_t localSeconds =
+        kSecondsBeforeUnixEpoch + seconds.count() + ZoneOffsetAt(seconds);
+    if (localSeconds < 0) return DateTime{0};
+    if (localSeconds > kLastSecond) return DateTime{MaxTicks};
+    return DateTime{localSeconds * TicksPerSecond +
+                    chrono::duration_cast<TickSpan>(part).count()};
 }
 
 int DateTime::Year() const {
